While a charge runs, its stage and time can be read only inside the window. Once the window is minimised or covered, the user has to bring it back to see how far the battery is.

Put the shown charger's stage and elapsed time in front of the window's own title, so the taskbar tells them. When several chargers are watched, the bay's label should come first. The title should be plain when no charging stage is reported, while the charger is lost, and right after the reset for the next battery.

Each refresh tick already carries what the title needs. `showTick` passes `tick.measurement.stageNumber` to the chart, and the measurement also holds `elapsedSeconds`. `display` does the same from the shown state. Neither function touches the window title, so a minimised window looks the same in the taskbar before, during and after a charge.

For the stage I use the chart's `shownStageTitle()`, which gives the stage in the window's own language, such as "Tahap 2". Formatting the number here would add a second text to translate. It does create an ordering requirement: `showStage` has to run first, otherwise the title names the previous stage. Both places that set the title therefore do it after `showStage`. I am not putting `chargeProgress` in the title, because it is an integer whose unit I would first have to check, while elapsed seconds are unambiguous.

The harder part is to avoid taking over the window's own title, which is probably set at start-up and may be set again later, for example on a language change. If I stored that title once and rebuilt from the copy, the copy could go stale. Instead the window remembers only the prefix, in a dynamic property. On each update the old prefix is dropped if the title still starts with it, and the new one is put in front. If other code has meanwhile set a fresh title, it does not start with the old prefix, so it is kept whole. A dynamic property also lets the whole feature stay local to this refresh code, with no new member on `TVLForm`.

Take a title of "Tester", stage 2 and 760 elapsed seconds, with one charger watched. Today the title stays "Tester" after the tick. With the change, 760 seconds become 12 whole minutes and 40 seconds, and the title reads "Tahap 2 00:12:40 - Tester". One second later the remembered prefix "Tahap 2 00:12:40 - " is removed before the next one goes in, giving "Tahap 2 00:12:41 - Tester", so prefixes never pile up. With several chargers watched and a bay labelled "Rak 2", the first title becomes "Rak 2: Tahap 2 00:12:40 - Tester". I build these strings by concatenation rather than with `arg`, because a label is free text and could contain a percent sign followed by a digit.

A stage of zero or below gives an empty prefix, which puts the plain title back. A lost charger does the same, since a stage and time from before the loss would look current in the taskbar. In `showTick` the title is set after `updateLinkStatus()` and before `chart()`. The second half of that order matters because the chart step can report an error, probably in a modal message, and the title should already be right by then.

After a charge finishes, the title keeps the last stage and time for as long as the charger's measurement does. I think that is right, because the title then agrees with the measurement given to the dashboard. `rest` clears the prefix directly instead of leaving it to the next tick, so the old battery's charge is gone from the title as soon as the reset is done. The title also follows the refresh: if the timer is stopped, it holds its last value until the next tick or call to `display`.

Setting the title every second should cost little, since Qt ignores a window title equal to the current one and the text changes only when the stage, time or label does. The comment at the top also has to mention the title, because it lists where a tick's events go.

A test can set a known title, store stage 2 and 760 seconds in the live state, call `display()` and expect the stage title, "00:12:40" and the known title in that order. Calling `display()` again with 761 seconds should show a single prefix, and `rest()` should restore the known title exactly. Two more cases are worth pinning down: a title replaced in mid-charge must survive the next update, and a lost charger must leave the title plain.

@@ -1,6 +1,10 @@
 // The one-second refresh: one take of the tick's events from the live state, shown by the
-// screens and handed to the charge journal; the reset for the next battery. The steps keep
-// their own hand-overs, each taking its part.
+// screens and the window's title and handed to the charge journal; the reset for the next
+// battery. The steps keep their own hand-overs, each taking its part.
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include "bench/Bench.h"
 #include "catalogue/DiagnosticScreen.h"
 #include "catalogue/ProfileSelector.h"
@@ -12,6 +16,41 @@
 #include "shell/WindowContent.h"
 
 namespace velmora {
+
+namespace {
+
+// The window's property remembering what was put before its own title.
+constexpr char kTitlePrefixProperty[] = "titlePrefix";
+
+// "Tahap 2 00:12:40 - " for the bay's charge, with "Rak 2: " first when it is to be named.
+// Empty without a charging stage, and while the charger is lost: its figures are old then.
+// The chart must have been given the measurement's stage before.
+QString chargePrefix(const ChargerBay& bay, bool named, const ChartScreen& chart,
+                     const Measurement& m) {
+    if (m.stageNumber <= 0 || bay.control().lostCharger()) return QString();
+    const auto twoDigits = [](int number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const int minutes = m.elapsedSeconds / 60;
+    QString prefix;
+    if (named) prefix += bay.label() + QLatin1String(": ");
+    prefix += chart.shownStageTitle() + QLatin1Char(' ');
+    prefix += twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
+    prefix += QLatin1Char(':') + twoDigits(m.elapsedSeconds % 60) + QLatin1String(" - ");
+    return prefix;
+}
+
+// Puts `prefix` before the window's own title in place of the last one; a title set anew
+// meanwhile is kept whole.
+void setTitlePrefix(QWidget& window, const QString& prefix) {
+    const QString last = window.property(kTitlePrefixProperty).toString();
+    QString title = window.windowTitle();
+    if (title.startsWith(last)) title.remove(0, last.size());
+    window.setProperty(kTitlePrefixProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+}  // namespace
 
 void TVLForm::TimerloopTimer() {
     bench().tick([this](ChargerBay& bay, const TickEvents& tick) { showTick(bay, tick); });
@@ -27,6 +66,7 @@
     m_ui->dashboard->showTick(tick);
     m_ui->chart->showStage(tick.measurement.stageNumber);
     updateLinkStatus();  // before the chart: a lost link adds no point
+    setTitlePrefix(*this, chargePrefix(bay, bench().several(), *m_ui->chart, tick.measurement));
     chart();
     bay.setProfile(profile().chargeProfile());  // recorded with the bay's charge
 }
@@ -42,6 +82,7 @@
     const Measurement m = shownState().measurement();
     m_ui->dashboard->showMeasurement(m);
     m_ui->chart->showStage(m.stageNumber);
+    setTitlePrefix(*this, chargePrefix(shownBay(), bench().several(), *m_ui->chart, m));
 }
 
 void TVLForm::accudiagnostic() {
@@ -76,6 +117,7 @@
     m_ui->dashboard->resetForNextBattery();
     m_ui->diagnostic->hideResults();
     m_ui->chart->clearSeries();
+    setTitlePrefix(*this, QString());
     m_timerloop->start();
     profile().reset();
 }
